When the player closes the window in a screen that follows a fight, MatchRun carries on as if nothing happened. After the win screen it still queues and plays the default ending and the credits, and the run is not marked as quit. An accepted continue starts another fight, and a closed storyboard is followed by the next one.

A window closed in any of these screens should end the run: quit is set, no further fight or storyboard starts, and a new selection requested in the continue screen is dropped. With the window open, everything should stay as it is.

The need comes from how MatchRun treats the time after a fight. It acts on gv->quit and on the winner, then runs a win screen or a continue screen, collects storyboard paths in story, and plays them once the players are torn down. None of those later steps looks at InputQuitFlag, which core/Input.h describes as set when the window is closed. If the window is closed in one of those screens, nothing in this stretch notices.

On the winning side, the present code calls MatchWinScreen when gv->screens.win.enabled is set. It then goes straight on to copy the default ending into story[0] and the credits into story[1]. It also sets gv->flow.introPlayed to 0, so that the intro plays again before the next title. Nothing on that path changes gv->quit, which is 0 at that point because the code breaks out earlier when it is set.

Take a last-opponent win where the leader has no ending of its own, the win screen, default ending and credits are all enabled, and the window is closed during the win screen. Today both paths are filled, sc->storyboard is called twice, and gv->quit is still 0 when the storyboards start. The person has closed the game, yet two more screens are started and the run looks unfinished. With the change, the ending code returns right after the win screen: story stays empty, introPlayed is not touched, no storyboard is called and gv->quit is 1.

On the losing side, gv->quit is set to 1 first and taken back when continueScreen answers nonzero. That is right for an ordinary answer, but wrong if the window was closed in the same screen after the player accepted. In that case quit goes back to 0, the music resumes, and fighting is set to 1, so a whole new fight is set up. If the continue is declined, the game over storyboard is still queued and introPlayed is cleared, although there is nobody left to watch it.

So with the flag up and an answer of 1 without a new selection, the present lines give quit 0 and another fight. The new lines give quit 1 and no rematch. The check comes after RandMatchClearSeeded, so the seeded random state that the continue screen runs under is still closed down as before.

The reselect flag needs its own decision. The screen can set gv->flow.reselect to ask for new characters, and GameModeLoop is what acts on it. Leaving it at 1 beside quit at 1 would hand over two contradictory outcomes, and whether the mode loop tests quit first still has to be checked. I clear reselect when the window is closed, so that the result means the same thing whatever order the two are read in.

The storyboard loop has the same weakness. It walks through STORYBOARDS paths and plays every non-empty one. If the window is closed in the first of two, the second is still started. The storyboard player probably leaves early by itself when the flag is up, but it may still open its files first, and nothing in MatchRun records the close in gv->quit.

I want one small helper that answers whether the window is closed and, if it is, sets gv->quit. Tying the two together matters because testing the flag alone would stop the screens but leave quit at 0, and the caller would go on with the run. InputQuitFlag takes no argument and nothing here lowers it, so asking several times is harmless.

In the storyboard loop I put this question before the index test. The condition is then also evaluated on the pass that ends the loop, so a close during the last storyboard is recorded without a separate call afterwards. It is also evaluated before the first path, which catches a window closed in the survival results: those run earlier, and no storyboard path needs to be queued for the check to happen.

The winning and losing branches sit inside the fight loop and leave it with break and continue. Adding more exits there would make it hard to see which ones skip the storyboards and which ones ask for a rematch. I prefer to give each branch its own function. The winning one fills the paths and returns early when there is nothing more to show. The losing one returns 1 only when the same characters fight again, and that value goes straight into fighting. The order of calls inside both branches stays as it is now.

One alternative is to put the check in ResultScreen, but that would cover only the win screen and the survival results. The continue screen and the storyboards come through ModeScreens, so they would need their own checks anyway. Another is to return from MatchRun as soon as the window closes. That would skip MatchFreeTurnsFaces, MatchTeardown and MotifReload, leaving players and faces loaded and the screen pack possibly unloaded. I would rather fall through to the same clean-up as every other ending.

I keep MotifReload even with the window closed. It costs some loading time, but the mode loop probably expects its screens to be usable whatever the outcome, and skipping it is a separate question. A close during the credits or the game over storyboard also finds introPlayed already at 0, since it is cleared when the path is queued. The mode loop then sees quit at 1 as well.

Pressing Escape in a fight is a different matter and does not change: the helper reads only the window flag. Without that flag every branch behaves as it does today. A win with opponents left returns before any ending, a declined continue queues the game over storyboard, and an accepted one either resumes the music for a rematch or leaves for a new selection with quit at 0.

ModeScreens is documented as accepting stand-ins from tests, which makes this easy to pin down. One test should raise the flag with InputSetQuitFlag in the continue stand-in, return 1, and expect a single fight, quit at 1, reselect at 0 and no storyboard call. A second should raise it in the game loop stand-in for LOOP_KIND_WIN_SCREEN and expect no ending or credits. A third should raise it in the first storyboard and expect exactly one call. A fourth should leave the flag down and check that both storyboards still play in order. Each test has to lower the flag again afterwards.

@@ -39,6 +39,14 @@
 
 void HaltSound(void) {
   if (gGameVars->volume.soundOpen) SndStopId(-1);
+}
+
+// 1 when the window was closed, and the run is then marked as quit; else 0 with nothing changed.
+// The flag can go up inside any screen, so it is asked for again after each one.
+int WindowClosed(void) {
+  if (!InputQuitFlag()) return 0;
+  gGameVars->quit = 1;
+  return 1;
 }
 
 // A character's storyboard: inside its folder when that file exists, else as given.
@@ -270,6 +278,70 @@
   HaltSound();
   // no KO is pending across loops here: the hit code keeps its KO flag within one hit
   RandMatchClearSeeded();
+}
+
+// After a human win: the win screen, and the paths of the ending and the credits in story. The
+// paths stay empty while opponents remain, and when the window is closed in the win screen.
+void EndingAfterWin(char story[STORYBOARDS][PATH_MAX_LEN]) {
+  GameVars *gv = gGameVars;
+  const SelectCharList *list = &gv->chars;
+  // Opponents remain after this match, so no ending is due yet. With 6 in the order and teams
+  // of 1, position 4 leaves 2 and stops here; position 5 leaves 1 and goes on to the ending.
+  // The position is advanced later, by GameModeLoop.
+  if (ArcadeTeamCount() < list->orderLength - list->orderPos) return;
+  BGMStop();
+  const SelectCharEntry *leader = HumanLeader();
+  // A character's own ending takes the place of both the win screen and the default ending;
+  // the credits can follow either.
+  if (leader && leader->endingStoryboard[0]) {
+    CharStoryboard(leader, leader->endingStoryboard, story[0]);
+  } else {
+    if (gv->screens.win.enabled) MatchWinScreen();
+    // Nobody is left to watch an ending, and the intro need not be asked for again either.
+    if (WindowClosed()) return;
+    if (gv->screens.defaultEnding.enabled)
+      snprintf(story[0], PATH_MAX_LEN, "%s", gv->screens.defaultEnding.storyboard);
+  }
+  if (gv->screens.endCredits.enabled) {
+    snprintf(story[1], PATH_MAX_LEN, "%s", gv->screens.endCredits.storyboard);
+    // Makes the mode loop play the intro again before the next title.
+    gv->flow.introPlayed = 0;
+  }
+}
+
+// After a human loss: the continue screen, and the path of the game over storyboard in story
+// -> 1 when the same characters fight again, else 0.
+int RematchAfterLoss(char story[STORYBOARDS][PATH_MAX_LEN]) {
+  GameVars *gv = gGameVars;
+  BGMPause();
+  // A loss ends the run unless the player continues, so the flag is set first and taken back
+  // below.
+  gv->quit = 1;
+  if (gv->screens.continueScreen.enabled) {
+    RandSeedMatch(gv->cmd.seed);
+    int again = ModeScreensGet()->continueScreen();
+    RandMatchClearSeeded();
+    // A closed window overrules the answer. A new selection asked for in the same screen is
+    // dropped, so that it does not stand beside the quit.
+    if (WindowClosed()) {
+      gv->flow.reselect = 0;
+      return 0;
+    }
+    if (again) {
+      gv->quit = 0;
+      // A new selection is made by GameModeLoop, which then calls MatchRun again; this match is
+      // closed down normally first. Without one, the same characters fight again with nothing
+      // reloaded.
+      if (gv->flow.reselect) return 0;
+      BGMResume();
+      return 1;
+    }
+  }
+  if (gv->screens.gameOver.enabled) {
+    snprintf(story[1], PATH_MAX_LEN, "%s", gv->screens.gameOver.storyboard);
+    gv->flow.introPlayed = 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -444,13 +516,14 @@
 
 // Returns 0 when the set-up, the stage or the game loop fails, which the mode loop treats as
 // fatal. Otherwise it returns 1 and leaves its outcome in the game variables: quit, winSide,
-// winEntry and the reselect flag.
+// winEntry and the reselect flag. A window closed in a screen after the fight counts as quit, and
+// the clean-up still runs in full.
 int MatchRun(void) {
   GameVars *gv = gGameVars;
   MatchFight *m = MatchFightGet();
   ModeScreens *sc = ModeScreensGet();
   // Paths are collected during the match and played in order after the teardown, so no storyboard
-  // runs while the fight's blocks are still filled.
+  // runs while the fight's blocks are still filled. Closing the window leaves the rest unplayed.
   char story[STORYBOARDS][PATH_MAX_LEN] = {"", "", ""};
   gv->lifebarsShown = 1;
   if (gv->config.unloadSystem) MotifUnloadForMatch();
@@ -465,8 +538,8 @@
 
   int human = gv->arcadeHumanSide;
   int quitMidMatch = 0;
-  // One pass is one whole fight; only an accepted continue without a new selection asks for
-  // another.
+  // One pass is one whole fight; only an accepted continue without a new selection, and with the
+  // window still open, asks for another.
   for (int fighting = 1; fighting;) {
     fighting = 0;
     SetupAndFight();
@@ -486,52 +559,10 @@
     gv->winEntry = gv->winSide == 1 || gv->winSide == 2 ? gv->teams[gv->winSide - 1].currentEntry : 0;
     if (gv->quit || (human != 1 && human != 2)) break;
     if (m->round.matchWinner == human) {
-      const SelectCharList *list = &gv->chars;
-      // Opponents remain after this match, so no ending is due yet. With 6 in the order and teams
-      // of 1, position 4 leaves 2 and stops here; position 5 leaves 1 and goes on to the ending.
-      // The position is advanced later, by GameModeLoop.
-      if (ArcadeTeamCount() < list->orderLength - list->orderPos) break;
-      BGMStop();
-      const SelectCharEntry *leader = HumanLeader();
-      // A character's own ending takes the place of both the win screen and the default ending;
-      // the credits can follow either.
-      if (leader && leader->endingStoryboard[0]) {
-        CharStoryboard(leader, leader->endingStoryboard, story[0]);
-      } else {
-        if (gv->screens.win.enabled) MatchWinScreen();
-        if (gv->screens.defaultEnding.enabled)
-          snprintf(story[0], PATH_MAX_LEN, "%s", gv->screens.defaultEnding.storyboard);
-      }
-      if (gv->screens.endCredits.enabled) {
-        snprintf(story[1], PATH_MAX_LEN, "%s", gv->screens.endCredits.storyboard);
-        // Makes the mode loop play the intro again before the next title.
-        gv->flow.introPlayed = 0;
-      }
+      EndingAfterWin(story);
       break;
     }
-    BGMPause();
-    // A loss ends the run unless the player continues, so the flag is set first and taken back
-    // below.
-    gv->quit = 1;
-    if (gv->screens.continueScreen.enabled) {
-      RandSeedMatch(gv->cmd.seed);
-      int again = sc->continueScreen();
-      RandMatchClearSeeded();
-      if (again) {
-        gv->quit = 0;
-        // A new selection is made by GameModeLoop, which then calls MatchRun again; this match is
-        // closed down normally first. Without one, the same characters fight again with nothing
-        // reloaded.
-        if (gv->flow.reselect) break;
-        BGMResume();
-        fighting = 1;
-        continue;
-      }
-    }
-    if (gv->screens.gameOver.enabled) {
-      snprintf(story[1], PATH_MAX_LEN, "%s", gv->screens.gameOver.storyboard);
-      gv->flow.introPlayed = 0;
-    }
+    fighting = RematchAfterLoss(story);
   }
 
   // Shown before the teardown because ResultScreen poses the players still in their slots.
@@ -548,7 +579,9 @@
   // The fight may have run at another speed, so the storyboards get the usual 60 back.
   FrameRateSet(60);
   FrameTimerReset();
-  for (int i = 0; i < STORYBOARDS; i++)
+  // The window is asked about before the index, so the pass that ends the loop also notices a close
+  // in the last storyboard, and the first pass one in the survival results.
+  for (int i = 0; !WindowClosed() && i < STORYBOARDS; i++)
     if (story[i][0]) sc->storyboard(story[i]);
   MotifReload();
   return 1;
